Calling EndDialog on a modal dialog whose loop is running hides the dialog while its owner is still disabled. The owner is enabled only later, when the modal call unwinds. So the owner cannot take the activation when the dialog disappears, and a dialog procedure that goes on working after EndDialog finds the owner disabled.

In that situation EndDialog should enable the owner that the dialog disabled before it hides the dialog. An owner that was already disabled when the dialog opened must stay disabled, and so must one that another modal dialog, not yet ended, still needs blocked.

The modal state lives in a local struct inside RunModal, and its destructor is where the owner is enabled again, just before the dialog is destroyed. EndDialog knows nothing of that struct. It stores the result in the window record, calls ShowWindow with SW_HIDE and posts WM_NULL to wake the loop. The dialog therefore disappears first and the owner becomes usable second, although the purpose of enabling it before DestroyWindow is surely to let it take the activation. By the time the destructor runs, the dialog is already hidden, and the activation has probably moved on to some other window, or to none.

The second effect does not depend on how hiding treats activation. Take an enabled owner W and a modal dialog D whose procedure calls EndDialog(D, IDOK) and then asks IsWindowEnabled(W). Under the present lines the answer is FALSE, because RunModal has not returned yet and nothing in EndDialog touches W. With the new lines the answer is TRUE, since EndDialog has already called EnableWindow(W, TRUE) before hiding D. The value that the modal call returns is still IDOK, because dialogResult is stored exactly as before.

EndDialog cannot simply enable whatever owner the window has. RunModal sets ownerDisabled only when it found the owner enabled, so a W that the application had disabled beforehand must be left alone. A modeless dialog, such as the one StaticTest makes with CreateDialogIndirectParamW and no owner, disabled nothing either. EndDialog needs the fact that RunModal recorded, so I move the struct to namespace scope and keep the running instances on a list that EndDialog can search.

A window property on the dialog would be a shorter way to pass the owner across. However, it would say nothing about other modal calls, and those matter. Suppose D disabled W, and a second modal dialog E with the same owner is opened while D is still up. E finds W disabled and leaves its own ownerDisabled false. If EndDialog(D) is then called while E is running, enabling W would unblock it beneath E. Today W stays disabled at that point. EndModal therefore gives no owner while another call that has not ended shares it, and the destructor of D's call enables W later, as it does now.

The ended flag covers the opposite order. If D's procedure calls EndDialog(D) and then opens E on the same owner, W is enabled by then, so E disables it itself and is responsible for it. When E ends, D is still on the list because its call has not returned. Without the flag, D would look like a dialog that still needs W blocked, and E would fall back to the old late enabling. Since D is marked as ended, it no longer counts.

A call goes on the list in the constructor, before CreateDialogWindow runs, so a dialog that is still being set up already counts as needing its owner. Its dialog handle is filled in once creation returns. If the procedure calls EndDialog from WM_INITDIALOG, there is no handle to match yet, so EndModal returns null. The loop condition then finds the result at once, and the destructor enables the owner without any message having to arrive.

EndDialog may be called from another thread, which is why it posts WM_NULL to the dialog. The list is therefore shared between threads, and the window manager's mutex, which EndDialog already takes, guards it. ownerDisabled needs no separate lock: it is written before the handle is published under the mutex, and EndModal reads it only after matching that handle. The links run through the Modal objects on the stack, so registering allocates nothing and adds no out-of-memory failure. EnableWindow sends WM_ENABLE to the owner's procedure, so I call it after the lock is released.

I keep the enabling in the destructor even when EndDialog has already done it. The destructor still has to handle loops that end by an exception, or a dialog destroyed without EndDialog. The repeated call is harmless, because EnableWindow sends WM_ENABLE only on a change. It also means that a loop woken early on one thread, while EndDialog is still working on another, cannot destroy the dialog with the owner disabled. The destructor takes its entry off the list first, so no stale pointer to the stack remains.

Tests should check IsWindowEnabled on the owner right after EndDialog inside the procedure, once with an owner that was enabled and once with one disabled beforehand. A third should open two modal dialogs on one owner, end the outer one first, and expect the owner to stay disabled until both calls have returned. It is also worth checking that the owner gets a single WM_ENABLE with TRUE per dialog, and that GetActiveWindow gives the owner after the modal call. That last result depends on how ShowWindow passes the activation on, which still has to be checked.

@@ -7,6 +7,50 @@
 
 using platform::user32::CreateDialogWindow;
 using platform::user32::FindDialogTemplate;
+using platform::user32::WindowManager;
+
+// A RunModal call under way, on the list of all of them. The window
+// manager's mutex guards the list, `dialog` and `ended`.
+struct Modal {
+  HWND owner;
+  bool ownerDisabled = false;
+  HWND dialog = nullptr;
+  bool ended = false;
+  Modal* next = nullptr;
+  static inline Modal* first = nullptr;
+
+  explicit Modal(HWND dialogOwner) : owner(dialogOwner) {
+    WindowManager::Lock lock(WindowManager::Instance().Mutex());
+    next = first;
+    first = this;
+  }
+  ~Modal() {
+    {
+      WindowManager::Lock lock(WindowManager::Instance().Mutex());
+      Modal** link = &first;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+  }
+};
+
+// Marks the dialog's RunModal call as ended and gives the owner to enable;
+// null when that call disabled none, or when another call that has not ended
+// has the same owner. Called with the manager's lock held.
+HWND EndModal(HWND dialog) {
+  HWND owner = nullptr;
+  for (Modal* modal = Modal::first; modal != nullptr; modal = modal->next) {
+    if (modal->dialog != dialog) continue;
+    modal->ended = true;
+    if (modal->ownerDisabled) owner = modal->owner;
+  }
+  for (const Modal* modal = Modal::first; modal != nullptr; modal = modal->next) {
+    if (!modal->ended && modal->owner == owner) return nullptr;
+  }
+  return owner;
+}
 
 // Runs the dialog's own message loop until EndDialog. The owner is disabled
 // meanwhile; whatever way the loop ends (an exception of a procedure too),
@@ -16,21 +60,18 @@
                  LPARAM initParam) {
   if (owner != nullptr && !IsWindow(owner))
     return platform::user32::Fail<INT_PTR>(ERROR_INVALID_WINDOW_HANDLE, -1);
-  struct Modal {
-    HWND owner;
-    bool ownerDisabled = false;
-    HWND dialog = nullptr;
-    ~Modal() {
-      if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-      if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
-    }
-  } modal{owner};
+  Modal modal(owner);
   if (owner != nullptr && IsWindowEnabled(owner)) {
     EnableWindow(owner, FALSE);
     modal.ownerDisabled = true;
   }
-  modal.dialog = CreateDialogWindow(instance, dialogTemplate, owner, procedure, initParam, true);
-  if (modal.dialog == nullptr) return -1;
+  const HWND created =
+      CreateDialogWindow(instance, dialogTemplate, owner, procedure, initParam, true);
+  if (created == nullptr) return -1;
+  {
+    WindowManager::Lock lock(WindowManager::Instance().Mutex());
+    modal.dialog = created;
+  }
   MSG message{};
   while (IsWindow(modal.dialog) && !platform::user32::DialogResult(modal.dialog)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -73,13 +114,17 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
+  HWND owner = nullptr;
   {
     platform::user32::WindowManager& manager = platform::user32::WindowManager::Instance();
     platform::user32::WindowManager::Lock lock(manager.Mutex());
     platform::user32::Window* window = manager.FindOrFail(dialog);
     if (window == nullptr) return FALSE;
     window->dialogResult = result;
+    owner = EndModal(dialog);
   }
+  // Before the dialog hides, so that the owner can take the activation.
+  if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
   ShowWindow(dialog, SW_HIDE);
   // Wakes the dialog's loop, wherever EndDialog was called from.
   PostMessageW(dialog, WM_NULL, 0, 0);
